When a whole-frame comparison in the tunnel tests fails, the report does not say where the frames differ. It prints only the start of two 64000-pixel vectors, so a stepping error in a single block further down stays hidden. A failed comparison should give the number of differing pixels and locate the first one by column and line, and by its 8x8 block with the line and pixel inside it. It should also show both values in hex. The comparisons must stay exactly as strict as today, and the report itself needs a test.

The tests compare whole frames in four places: the packed fill against renderPlain on random grids, and three checks that a frame is entirely black. Each passes two vectors of framePixels elements to ASSERT_EQ or EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, which covers just the left part of the top line of the frame.

The random-grid test suffers most. Suppose the packed form goes wrong at column 43 of line 20 in some round. At present, ASSERT_EQ prints the start of both vectors, where they agree, and adds the round number. Nothing says which pixel is wrong. The fill works block by block, so the useful facts are the block, the line within it and the pixel within that line. Those are the loop variables of renderPlain, and with them one can go straight to the grid nodes and the step involved.

I therefore want one helper, sameFrame, that takes the actual and the expected frame and returns a GoogleTest AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE and ASSERT_TRUE print the location without further work at the call sites. The random-grid test still stops at the first bad round and still appends the round number. An alternative is a loop with an EXPECT_EQ for each pixel, as the smaller block tests do. On a full frame that could print up to 64000 failures, so a single summary suits this case better.

The helper counts all differences but describes only the first. The count is cheap and informative: one wrong pixel suggests an edge case in the stepping, while thousands suggest a wrong table or a wrong formula. For the example above, with 0x2a drawn where 0x10 is expected and one further wrong pixel at the end of the frame, the new message reads "differing pixels: 2; first at x 43, y 20 (block row 2, column 5; line 4, pixel 3): 0x2a, expected 0x10". The position follows from dividing by 8: 43 is 5 blocks and 3 pixels, and 20 is 2 blocks and 4 lines.

The black-frame checks gain as well. If render returned without touching the frame in the test of a tunnel that was never made, the frame would still hold 0xABCDEF everywhere. The message would then give 64000 differing pixels, the first at x 0, y 0, with 0xabcdef against 0x0. A frame that is completely untouched is thereby told apart at once from one that is black except for a few stray pixels, and the first stray is located, which the truncated printout cannot do when the strays lie lower down.

Strictness must not change. Vector equality means equal size and equal elements, so the helper first compares the sizes and fails with both of them when they differ. That check also keeps the loop from reading past the shorter vector. After it, any unequal element makes the count non-zero, and only a count of zero gives success. Two frames therefore match under the helper exactly when the vectors compare equal.

The values are packed pixels, so hex is the readable form. I build the text in a std::ostringstream rather than streaming std::hex into the AssertionResult, because each value streamed there is formatted separately and the manipulator would not carry over to the next one. This needs the sstream header. The decimal numbers come first in the text, so the switch to hex affects only the two pixel values.

A helper that decides pass or fail deserves a test of its own, since an error in it would quietly weaken four checks. The test should pin that equal frames succeed, that two planted differences yield the exact message with the right count and the first position, and that a frame one pixel short is refused. It needs neither a tunnel nor a scratch directory, only two vectors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effects/tunnel.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// Whether two frames are equal. If not, the message counts the differing
+// pixels and places the first: column and line, then its block and the line
+// and pixel inside it (by, bx, k and p of renderPlain), then both values.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % frameWidth, y = first / frameWidth;
+  std::ostringstream text;
+  text << "differing pixels: " << count << "; first at x " << x << ", y " << y << " (block row " << y / 8
+       << ", column " << x / 8 << "; line " << y % 8 << ", pixel " << x % 8 << "): " << std::hex << "0x"
+       << actual[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(TunnelFrames, ADifferenceIsCountedAndPlacedInItsBlock) {
+  const std::vector<uint32_t> expected(framePixels, 0x10);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(sameFrame(actual, expected));
+  actual[20 * 320 + 43] = 0x2A;
+  actual.back() = 0;
+  const ::testing::AssertionResult result = sameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2; first at x 43, y 20 (block row 2, column 5; line 4, pixel 3): "
+               "0x2a, expected 0x10");
+  // A frame of another size is never the same.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameFrame(actual, expected));
+}
+
 TEST(Tunnel, InitBuildsRaysTablesAndStartState) {
   ScratchDirectory dir(true);
   TunnelFixture f;
@@ -272,7 +308,7 @@
     }
     f.tunnel.render(f.frame.data());
     renderPlain(f.tunnel, plain.data());
-    ASSERT_EQ(f.frame, plain) << "round " << round;
+    ASSERT_TRUE(sameFrame(f.frame, plain)) << "round " << round;
   }
 }
 
@@ -283,14 +319,14 @@
   std::vector<uint32_t> frame(framePixels, 0xABCDEF);
   never.trace();
   never.render(frame.data());
-  EXPECT_EQ(frame, std::vector<uint32_t>(framePixels, 0));
+  EXPECT_TRUE(sameFrame(frame, std::vector<uint32_t>(framePixels, 0)));
 
   ScratchDirectory dir(true);
   Tunnel noTexture;
   noTexture.init(300.0f);  // loadTexture never ran
   frame.assign(framePixels, 1);
   noTexture.render(frame.data());
-  EXPECT_EQ(frame, std::vector<uint32_t>(framePixels, 0));
+  EXPECT_TRUE(sameFrame(frame, std::vector<uint32_t>(framePixels, 0)));
   noTexture.destroy();
   noTexture.destroy();
   EXPECT_EQ(noTexture.texture, nullptr);
@@ -351,7 +387,7 @@
     std::vector<uint32_t> frame(framePixels, 1);
     missing.tunnel.trace();
     missing.tunnel.render(frame.data());
-    EXPECT_EQ(frame, std::vector<uint32_t>(framePixels, 0));
+    EXPECT_TRUE(sameFrame(frame, std::vector<uint32_t>(framePixels, 0)));
   }
   {
     // Four pixel bytes: the rest of the texture is zero, and the header bytes
